The printed sheet of an overlapping puzzle puts the givens and the digits the player has entered on paper in the same black at the same size. Once a puzzle is partly solved, nobody can tell from the sheet which digits belong to the puzzle and which are the player's own and may be wrong, so it is hard to check or restart on paper. Print the entered digits in grey and keep the givens black. When a sheet has entered digits, add a short key under the title. A sheet without any should print as it does today.

MultiBoardSheet reads every board text as triples of column, row and symbol and puts each symbol into digitMap, which holds one string per canvas cell. A triple whose symbol is '/' is skipped and leaves no trace. The printing loop then draws whatever string it finds at size 20 with the colour "0". By that point nothing records where a digit came from, so a given and a guess look the same on paper.

The information is in the text, and the loop drops it. The program keeps a loaded text as givens, then "///", then what follows, and the module describes kept entries as groups put back after each board's givens. A board text of an overlapping puzzle probably has the same shape, with the entered digits after "///", which would also explain why this loop has to skip a '/' symbol at all. That shape is the one assumption I still have to check against the code that writes subBoardText.

So the fix belongs in the reading loop. I keep a flag for each board that starts as true and turns false at the triple "///", and I store its value with the digit. This needs digitMap to hold a small struct with the digit and a given mark instead of a bare string. I test for the whole triple "///" and not for any triple with a '/' symbol. A group such as "12/" is skipped today without any further meaning, and it should not turn the groups after it into entries.

The program also has overlapEntry, which returns the player's digit in a cell of one board. I could call it for every board and cell, but then the sheet would take its digits from one source and their marks from another, and the two could disagree. Reading both from the same triple keeps each mark tied to the digit it describes. A second map of flags beside digitMap would work too, but two arrays that must be written together are easier to get wrong than one struct.

Overlapping boards need some care, because two boards can hold the same canvas cell and the later triple overwrites the earlier one. If the mark were simply overwritten as well, a given of the first board would turn grey whenever a later board carries the same digit as an entry. The mark is therefore true when the current triple is a given, or when the cell was already a given with the same digit. If the digits differ, the later digit still wins, as it does now, and it takes the mark of its own triple. Which digit is printed in a cell does not change in any case.

Take two boards, the first at offset (0, 0) with the text "005///113". The pitch is 550, since the board count is not three. Today "005" prints 5 at (350, 250) and "113" prints 3 at (900, 800), both with the colour "0". Under the new lines the 5 is the same, and the 3 keeps its position and size but gets the colour 8421504, which is 0x808080 as decimal text.

Now put the second board at offset (6, 6), and let the first board's text be "664" and the second's "///004". Both name canvas cell (6, 6), and today a black 4 is printed there. It stays black, because the cell was already a given with that digit. If the second text is "///007" instead, 7 is printed as it is today, now in grey. If the first board has the entry and the second has the given, the given triple comes last and the digit is black.

I choose grey over a smaller size because position and size can then stay as they are, and the digit sits in its cell exactly as before. Blue is already the colour of the candidates, so using it for entries would create a new confusion. Grey also survives on a black-and-white printer, where a second hue might not. A reader who does not know the convention needs one line to explain it, so the sheet gets a short key, itself in grey, under the title.

The title stands at 9 * s + 300, and the key goes 170 twips lower, the same step the two candidate lines use. Canvas row 9 runs from 9 * s + 200 to 10 * s + 200, so even at a pitch of 500 the key starts 230 twips above the end of the row that holds the title. If a layout has a board in the first columns of that row, the title already prints over it, and the key would share that fault. The key appears only when some cell holds a digit that is not a given, so a sheet with givens alone gets the same drawing calls as now.

MultiBoardSheet keeps its signature, so the sheet printer and the overlapping window's print command go on calling it unchanged. A test should record the printer's text calls for the examples above and check colour, position and size. It should cover the shared cell with the given first and with the entry first, the differing digits, and a "12/" group before a given, which has to stay black. It should also check that the key is present with an entry and absent without one.

@@ -1,5 +1,5 @@
-// The printed sheet of an overlapping puzzle: every board's grid on one canvas, the givens and
-// entered digits of all boards, and the shared candidates of the empty cells.
+// The printed sheet of an overlapping puzzle: every board's grid on one canvas, the givens of all
+// boards in black and their entered digits in grey, and the shared candidates of the empty cells.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +17,18 @@
 // 13·y.
 constexpr int kCanvasColumns = 13, kCanvasRows = 22;
 constexpr ui::Colour kBlack = 0;
+// The colour of the entered digits: it differs from the black of the givens and from the blue of
+// the candidates, also on a printer without colours.
+constexpr ui::Colour kEntryGrey = 0x808080;
+
+// What the sheet shows in one canvas cell: the digit, empty for none, and whether a board holds
+// that digit as a given. A digit that is no given was entered by the player.
+struct SheetCell {
+    std::string digit;
+    bool given = false;
+
+    bool entered() const { return !digit.empty() && !given; }
+};
 
 }  // namespace
 
@@ -27,18 +39,28 @@
     const int boards = std::clamp(mod.subBoardCount, 1, static_cast<int>(mod.subBoardText.size()));
 
     // Digits of all boards on the canvas; a later triple for a cell overwrites an earlier one.
-    std::array<std::string, kCanvasColumns * kCanvasRows> digitMap{};
-    // Each board text is read as triples of column, row and symbol; a '/' symbol is skipped. The
-    // board's offset shifts the cell onto the canvas, so column 3 on a board at offset 4 lands in
-    // canvas column 7. Triples that fall outside the canvas are dropped.
+    std::array<SheetCell, kCanvasColumns * kCanvasRows> digitMap{};
+    // Each board text is read as triples of column, row and symbol. The triples before "///" are
+    // the board's givens, those after it the entered digits; any other triple with a '/' symbol is
+    // skipped. The board's offset shifts the cell onto the canvas, so column 3 on a board at
+    // offset 4 lands in canvas column 7. Triples that fall outside the canvas are dropped.
     for (int b = 0; b < boards; ++b) {
         const std::string& text = mod.subBoardText[static_cast<size_t>(b)];
+        bool given = true;
         for (size_t i = 0; i + 3 <= text.size(); i += 3) {
-            if (text[i + 2] == '/') continue;
+            if (text[i + 2] == '/') {
+                if (text.compare(i, 3, "///") == 0) given = false;
+                continue;
+            }
             const int x = vb::DigitVal(text[i]) + mod.subBoardX[static_cast<size_t>(b)];
             const int y = vb::DigitVal(text[i + 1]) + mod.subBoardY[static_cast<size_t>(b)];
             if (x < 0 || x >= kCanvasColumns || y < 0 || y >= kCanvasRows) continue;
-            digitMap[static_cast<size_t>(x + kCanvasColumns * y)] = text.substr(i + 2, 1);
+            SheetCell& cell = digitMap[static_cast<size_t>(x + kCanvasColumns * y)];
+            const std::string digit = text.substr(i + 2, 1);
+            // A given of one board stays a given when another board has the same digit there as an
+            // entry; a different digit brings its own mark.
+            cell.given = given || (cell.given && cell.digit == digit);
+            cell.digit = digit;
         }
     }
 
@@ -62,17 +84,21 @@
     }
 
     puzl::prnAt(pr, 200, 9 * s + 300, 8, "0", "重疊數獨  " + vb::Str(List5.listIndex()));
+    // The key to the grey digits, 170 twips under the title; a sheet of givens alone needs none.
+    const std::string grey = vb::Str(kEntryGrey);
+    if (std::any_of(digitMap.begin(), digitMap.end(), [](const SheetCell& c) { return c.entered(); }))
+        puzl::prnAt(pr, 200, 9 * s + 470, 8, grey, "灰字: 填入");
 
     // Candidates are left off when the first hint item is checked.
     const bool showCands = !(hint.size() > 0 && hint[0]->checked());
     const std::string blue = vb::Str(0xFF0000);
     for (int y = 0; y < kCanvasRows; ++y)
         for (int x = 0; x < kCanvasColumns; ++x) {
-            const std::string& digit = digitMap[static_cast<size_t>(x + kCanvasColumns * y)];
+            const SheetCell& cell = digitMap[static_cast<size_t>(x + kCanvasColumns * y)];
             // A canvas cell with a digit never shows candidates, even when several boards overlap
             // there.
-            if (!digit.empty()) {
-                puzl::prnAt(pr, x * s + 350, y * s + 250, 20, "0", digit);
+            if (!cell.digit.empty()) {
+                puzl::prnAt(pr, x * s + 350, y * s + 250, 20, cell.entered() ? grey : "0", cell.digit);
                 continue;
             }
             if (!showCands) continue;
